The image-layer edit tests let real mistakes through. Where a test works out a paste's position from the result, a paste that puts down nothing, or only a corner of the clip, can still match. The move and copy tests try one distance each, PasteFileAt is judged by its status, point and blank flag but not its picture, the mirror test never compares the picture between its two mirrors with a model, and CutSelection is untested. We want these edits compared with the bit model over several distances and points, including a cut whose file cannot be written. The existing checks must stay.

The weakest spot is how the tests find out where a clip landed. CutAndPasteFloatingIntoAnotherLayer takes the lower left corner of the result with lowerLeft, shifts the expected block to that corner and compares. The position is left open on purpose, because it is the paste's own rule. The trouble is that the expectation is derived from the very picture it is meant to judge.

lowerLeft starts from the picture's width and -1, and keeps those values when there is no black pixel. Suppose the floating paste leaves the 96 by 80 target empty. Then x0 is 96 and y1 is -1, so the block is shifted by 88 and -20. The block covers columns 8 to 23 and rows 8 to 19, so it lands on columns 96 to 111 and rows -12 to -1, entirely off the page. shifted drops what leaves the picture, so the expected picture is empty too. The comparison passes, and so does the one between selection() and the result.

The array test has the same hole. With no copies at all, firstRow is empty and lowerLeft gives 120 and -1 on the 100-row, 120-column page. The present lines turn that into dx 90 and dy -90, which pushes each of the five expected copies off the page. What remains expected is the original block, and that is exactly what a layer without copies holds.

An emptiness check alone would not be enough. If only the clip's lower left pixel arrived, in the top right corner of the page, the shifted block would keep just that pixel and would match again. So I require the result to hold at least as many black pixels as the clip before I measure anything. In the floating paste the clip has 16 by 12, or 192, black pixels, so an empty or cut-off result fails there. In the array test the first row holds two copies of 60 pixels, so "at least" is the right comparison, not "equal".

I put the measurement in one helper, clipOffset, which both tests use. It returns its answer through references because a GoogleTest ASSERT needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The alternative is to write the paste's rule into the tests as fixed numbers, but the array test says plainly that this rule belongs to the paste, so I keep measuring it. In the array test the first copy is meant to be 20 columns to the right, so I subtract 20 from the measured shift. That gives the same dx as x0 - 30 does today, since the block starts at column 10.

The move test tries one distance, 15 columns and 20 rows, and then goes back. I run it over five distances instead, each on a freshly loaded layer. With -5 and -4 the block goes from columns 8 to 23 and rows 8 to 19 to columns 3 to 18 and rows 4 to 15, so it partly covers its own erased source. A shift by 1 column does the same even more closely. The shift by 32 columns is there because word-wise code probably takes a different path when no bits have to be shifted.

The expected picture keeps its present form: the scene without the block, combined with the shifted block. A move must erase its source before it pastes for this to hold when the two overlap. The existing failed-paste test depends on that same order. After the move back I also compare the selection with the original block, because the test already states that moved pixels stay selected.

CopyKeepsTheSource gets three distances: the present 30 columns, 14 rows straight down, and 33 columns with 25 rows. None of them overlaps the source block. I leave out copies onto black pixels, because neither the test nor its comments say what the selection should hold there. The extra brace level inside that test becomes the loop.

PasteFileAt is checked today for its status, for the point's row being moved to 29, and for the blank flag. Nothing looks at the picture. I add a test that pastes the same clip at three points, each time on a new 40 by 30 page, and keep the earlier checks as they are. The clip is 5 by 4 with its top right pixel left white, so a clip that arrives mirrored or turned no longer matches. The points lie well inside the page, because near the edge the paste's own rule could legitimately lose pixels.

The first point sets the offset between point and clip, and the other two must give the same one. For example, if the clip's measured shift for the point 10, 20 is 10, 17, then for 21, 12 it has to be 21, 9. Whatever the rule is, it may not depend on the point. A row that is already on the page must also come back unchanged, which complements the present check that row 40 becomes 29.

CutSelection is documented as writing the cut file first and erasing the selection only when that worked, so both outcomes deserve a test. In the good case the picture must lose exactly the selected window. For the bad case I need a write that fails reliably. A missing work folder is a poor choice, because the path function or the writer might create it. A non-empty folder in the place of the file is better, since opening it for writing fails, even for root, and so does a plain removal of it.

After the failed cut I expect the result 0 and the unchanged picture. I do not check whether the pixels are still selected, because the documentation promises only that nothing is erased. whole() combines the image with the open selection, so the check holds in either case. The blocking folder lies in the test's own work folder, which the fixture deletes afterwards.

MirrorTwiceGivesThePictureBack says between its two mirrors only that the picture differs from m, so a mirror about a wrong line would pass as long as the second one undid it. I keep that check and add a comparison with a naive mirror. This follows from what is already tested: kind 0 equals the naive mirror in the centre-line test, and kind 2 followed by kind 0 gives the picture back, so kind 2 about the centre 47.5, 31.5 must give the same picture. I also add the pair 3 and 1, which is the missing counterpart of 1 and 3.

The centre-line test already builds that naive mirror inline, so I move it into a helper that both tests share. It treats even kinds as mirroring columns and odd kinds as mirroring rows. For kinds 0 and 1 this is the same formula as today, so the test expects the same pictures. I do not extend the random pictures with odd sides to kinds 2 and 3, because the present tests establish those kinds only on plain rectangles with even sides. Finally, the comment at the top of the file has to describe the wider coverage, and lowerLeft's comment should state what it returns for an empty picture, since that is where the false matches come from.

@@ -1,11 +1,14 @@
 // Edits of the image-layer record through the cut work file, against the
 // naive bit model: a selection cut, moved and pasted back equals the
-// original; pastes report their command's status; a failed paste after a
-// move gives the erased pixels back.
+// original, over several distances; pastes report their command's status
+// and put the whole clip down, at one offset from any point; a cut erases
+// only when its file was written; a failed paste after a move gives the
+// erased pixels back.
 #include "tests/raster/edit/img_layer_support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -25,7 +28,8 @@
     return m;
 }
 
-// The smallest x and the largest y of the black pixels.
+// The smallest x and the largest y of the black pixels; the width and -1
+// when there are none.
 std::pair<int, int> lowerLeft(const BitModel& m)
 {
     int x0 = int(m.columns), y1 = -1;
@@ -38,40 +42,74 @@
     return {x0, y1};
 }
 
+// How far `clip` has to be shifted for its lower left corner to meet that
+// of `got`. Fails when `got` has fewer black pixels than the clip: a lost
+// or cut-off clip would match one shifted off the page.
+void clipOffset(const BitModel& got, const BitModel& clip, int& dx, int& dy)
+{
+    ASSERT_GE(blackCount(got), blackCount(clip)) << "the clip did not arrive whole";
+    const auto [gotX, gotY] = lowerLeft(got);
+    const auto [clipX, clipY] = lowerLeft(clip);
+    dx = gotX - clipX;
+    dy = gotY - clipY;
+}
+
+// The bit array mirrored about its centre line: the columns for the even
+// kinds of MirrorSelection, the rows for the odd ones.
+BitModel mirroredAtCentre(const BitModel& m, int kind)
+{
+    BitModel r(m.rows, m.columns);
+    for (uint32_t y = 0; y < m.rows; ++y)
+        for (uint32_t x = 0; x < m.columns; ++x)
+            r.at(kind % 2 == 0 ? m.columns - 1 - x : x, kind % 2 == 1 ? m.rows - 1 - y : y) =
+                m.at(x, y);
+    return r;
+}
+
 } // namespace
 
+// Down and up, by 32 columns exactly, and by less than the block's own
+// size, so that it lands on its erased source.
 TEST_F(ImgLayerEdit, MovedSelectionMatchesTheModelAndComesBack)
 {
     const BitModel m = scene();
-    CKImgLayer layer;
-    loadModel(layer, m);
-    const gPoint a{5, 5}, b{30, 25};
-    ASSERT_EQ(layer.SelectWindow(&a, &b, 0), 1);
     const BitModel block = windowOf(m, 5, 5, 30, 25);
-
-    const gPoint from{10, 10}, to{25, 30};
-    ASSERT_EQ(layer.MoveOrCopySelection(&from, &to, 0, 0), 1);
-    EXPECT_EQ(whole(layer), orModels(andNotModels(m, block), shifted(block, 15, 20)));
-    EXPECT_EQ(selection(), shifted(block, 15, 20)) << "the moved pixels stay selected";
-
-    ASSERT_EQ(layer.MoveOrCopySelection(&to, &from, 0, 0), 1);
-    ASSERT_EQ(layer.CancelSelection(), 1);
-    EXPECT_EQ(whole(layer), m);
+    const gPoint a{5, 5}, b{30, 25};
+    for (const auto& [dx, dy] : {std::pair{15, 20}, std::pair{-5, -4}, std::pair{1, 0},
+                                 std::pair{32, 16}, std::pair{67, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "by " << dx << ", " << dy);
+        CKImgLayer layer;
+        loadModel(layer, m);
+        ASSERT_EQ(layer.SelectWindow(&a, &b, 0), 1);
+        const BitModel moved = shifted(block, dx, dy);
+
+        const gPoint from{10, 10}, to{10.0 + dx, 10.0 + dy};
+        ASSERT_EQ(layer.MoveOrCopySelection(&from, &to, 0, 0), 1);
+        EXPECT_EQ(whole(layer), orModels(andNotModels(m, block), moved));
+        EXPECT_EQ(selection(), moved) << "the moved pixels stay selected";
+
+        ASSERT_EQ(layer.MoveOrCopySelection(&to, &from, 0, 0), 1);
+        EXPECT_EQ(whole(layer), m);
+        EXPECT_EQ(selection(), block) << "on the way back too";
+        ASSERT_EQ(layer.CancelSelection(), 1);
+        EXPECT_EQ(whole(layer), m);
+    }
 }
 
 TEST_F(ImgLayerEdit, CopyKeepsTheSource)
 {
-    {
-        const BitModel m = scene();
+    const BitModel m = scene();
+    const BitModel block = windowOf(m, 5, 5, 30, 25);
+    const gPoint a{5, 5}, b{30, 25};
+    for (const auto& [dx, dy] : {std::pair{30, 0}, std::pair{0, 14}, std::pair{33, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "by " << dx << ", " << dy);
         CKImgLayer layer;
         loadModel(layer, m);
-        const gPoint a{5, 5}, b{30, 25};
         ASSERT_EQ(layer.SelectWindow(&a, &b, 0), 1);
-        const BitModel block = windowOf(m, 5, 5, 30, 25);
-        const gPoint from{0, 0}, to{30, 0};
+        const gPoint from{0, 0}, to{double(dx), double(dy)};
         ASSERT_EQ(layer.MoveOrCopySelection(&from, &to, 0, 1), 1);
         ASSERT_EQ(layer.CancelSelection(), 1);
-        EXPECT_EQ(whole(layer), orModels(m, shifted(block, 30, 0)));
+        EXPECT_EQ(whole(layer), orModels(m, shifted(block, dx, dy)));
     }
 }
 
@@ -93,9 +131,31 @@
     BitModel block(80, 96);
     fillRect(block, 8, 8, 23, 19);
     const BitModel got = whole(target);
-    const auto [x0, y1] = lowerLeft(got);
-    EXPECT_EQ(got, shifted(block, x0 - 8, y1 - 19));
+    int dx = 0, dy = 0;
+    ASSERT_NO_FATAL_FAILURE(clipOffset(got, block, dx, dy));
+    EXPECT_EQ(got, shifted(block, dx, dy));
     EXPECT_EQ(selection(), got);
+}
+
+// CutSelection takes the selection out of the image once the file is
+// written; when the file cannot be written, nothing is erased.
+TEST_F(ImgLayerEdit, CutErasesOnlyWhatTheFileHolds)
+{
+    const BitModel m = scene();
+    const gPoint a{5, 5}, b{30, 25};
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "blocked");
+        if (!writable) {
+            // A folder with something in it takes the file's place.
+            fs::remove(CutWorkFilePath());
+            fs::create_directories(CutWorkFilePath() / "occupied");
+        }
+        CKImgLayer layer;
+        loadModel(layer, m);
+        ASSERT_EQ(layer.SelectWindow(&a, &b, 0), 1);
+        EXPECT_EQ(layer.CutSelection(), writable ? 1 : 0);
+        EXPECT_EQ(whole(layer), writable ? andNotModels(m, windowOf(m, 5, 5, 30, 25)) : m);
+    }
 }
 
 // A paste reports what its command reported, and a failed one leaves the
@@ -117,6 +177,35 @@
     ASSERT_EQ(layer.PasteFileAt(&at2, u16("clip.tif")), 1);
     EXPECT_EQ(at2.y, 29);
     EXPECT_EQ(layer.blank, 0);
+}
+
+// Where a clip goes relative to the point is the paste's own rule, but it
+// is the same for each point, and the clip arrives whole and unturned.
+TEST_F(ImgLayerEdit, PasteAtFollowsThePoint)
+{
+    BitModel clip(4, 5), page(30, 40);
+    for (BitModel* model : {&clip, &page}) {
+        fillRect(*model, 0, 0, 4, 3);
+        model->at(4, 0) = 0; // no symmetry
+    }
+    writeTiff(path("clip.tif"), clip, 200, 200);
+    std::optional<std::pair<int, int>> rule;
+    for (const auto& [x, y] : {std::pair{10, 20}, std::pair{21, 12}, std::pair{15, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        CKImgLayer layer;
+        ASSERT_EQ(layer.CreateBlankImage(40, 30, 200, 200), 1);
+        gPoint at{double(x), double(y)};
+        ASSERT_EQ(layer.PasteFileAt(&at, u16("clip.tif")), 1);
+        EXPECT_EQ(at.y, y) << "a row on the image stays";
+        const BitModel got = whole(layer);
+        int dx = 0, dy = 0;
+        ASSERT_NO_FATAL_FAILURE(clipOffset(got, page, dx, dy));
+        EXPECT_EQ(got, shifted(page, dx, dy));
+        const std::pair<int, int> offset{dx - x, dy - y};
+        if (!rule)
+            rule = offset;
+        EXPECT_EQ(offset, *rule);
+    }
 }
 
 namespace {
@@ -166,7 +255,8 @@
     fillRect(m, 8, 8, 23, 19);
     fillRect(m, 60, 30, 70, 50);
     const gPoint centre{47.5, 31.5};
-    for (auto [first, second] : {std::pair{0, 2}, std::pair{1, 3}, std::pair{2, 0}}) {
+    for (auto [first, second] :
+         {std::pair{0, 2}, std::pair{1, 3}, std::pair{2, 0}, std::pair{3, 1}}) {
         SCOPED_TRACE(first);
         CKImgLayer layer;
         loadModel(layer, m);
@@ -174,6 +264,7 @@
         EXPECT_EQ(layer.MirrorSelection(4, &centre), 0);
         ASSERT_EQ(layer.MirrorSelection(first, &centre), 1);
         EXPECT_NE(whole(layer), m);
+        EXPECT_EQ(whole(layer), mirroredAtCentre(m, first));
         ASSERT_EQ(layer.MirrorSelection(second, &centre), 1);
         ASSERT_EQ(layer.CancelSelection(), 1);
         EXPECT_EQ(whole(layer), m);
@@ -197,11 +288,7 @@
                 m.at(0, y) = 1; // the first column and the last row
             for (uint32_t x = 0; x < columns; ++x)
                 m.at(x, rows - 1) = 1;
-            BitModel want(rows, columns);
-            for (uint32_t y = 0; y < rows; ++y)
-                for (uint32_t x = 0; x < columns; ++x)
-                    want.at(kind == 0 ? columns - 1 - x : x, kind == 1 ? rows - 1 - y : y) =
-                        m.at(x, y);
+            const BitModel want = mirroredAtCentre(m, kind);
             CKImgLayer layer;
             loadModel(layer, m);
             const gPoint unused{0, 0};
@@ -237,8 +324,9 @@
         for (uint32_t x = 0; x < 120; ++x)
             if (y < 70 && firstRow.at(x, y))
                 firstRow.at(x, y) = 0;
-    const auto [x0, y1] = lowerLeft(firstRow);
-    const int dx = x0 - 30, dy = y1 - 89; // the offset of the copy at (30, 89)
+    int dx = 0, dy = 0;
+    ASSERT_NO_FATAL_FAILURE(clipOffset(firstRow, m, dx, dy));
+    dx -= 20; // the offset of the copy at (30, 89), one step to the right
     BitModel block(100, 120);
     fillRect(block, 10, 80, 15, 89);
     BitModel expected = m;
